The photo benchmarks time reading a large JPEG's tags and rewriting its position, but not getting its EXIF thumbnail. That cost is hidden inside the time to open a whole folder, so a slowdown there is hard to place. Time fetching the thumbnail from the 10 MB file separately, alongside exiv2 extracting it from the same file, and report the thumbnail's size and any failed extraction.

The opening comment describes single-file work as reading the tags of a 10 MB camera JPEG and rewriting it with a new position, each against exiv2 printing or modifying the same file. Thumbnails appear there only as a property of the 500-photo folder. A photo's preview is built from its EXIF thumbnail when there is one, so reading that thumbnail is part of what a user waits for. If the folder time grows, these measurements do not say whether the thumbnail read is the cause.

I want a direct pair: our own read and an exiv2 run on the same file. For our side, `Lee_Miniatura` gives the thumbnail of the file last read, in memory, which is closer to what a preview needs than `Extrae_Miniatura`, which takes a destination name. Each iteration uses a new `TJpegExif` and calls `Lee` first, because exiv2 also has to open and parse the file every time. Timing `Lee_Miniatura` alone after one shared `Lee` would give a smaller number that cannot be set against a whole process. The exiv2 side also writes its result to a file, so the comparison is not exact, and a comment should say so.

A fast failure must not look like a good time. On our side I check the return values of both calls, then that the result starts with the JPEG marker bytes 0xFF 0xD8. Bytes starting 0xFF 0xD8 pass and their count goes into a `KB` counter, so 5,000 bytes show as 5. An empty vector, even with a true return, ends in `thumbnail not read`. The vector is created inside the loop, so no iteration benefits from the previous one's memory and the result does not depend on whether the call replaces or appends.

The exiv2 side needs two precautions. Its output, `grande-thumb.jpg`, already exists from the second iteration on, so the command needs `-f` to overwrite it without asking. Its exit status probably does not distinguish a picture without a thumbnail from a successful extraction, so after the loop I also check that the file exists. If it is absent, the run is marked `exiv2 failed`, the message `BM_Exiv2_M_Peer` already uses. The file lands beside the photo in the temporary folder, which should be removed as a whole at the end, though that cleanup is worth confirming.

Today a filter on `Miniatura_10MB` selects no measurement here; afterwards it selects the new read. The opening comment has to mention the thumbnail, but I leave the aims alone: the 2 ms figure is for reading, and I have no measured basis for a thumbnail limit. The checks inside the two benchmarks are the test that matters: a missing or non-JPEG thumbnail must give an error, never a time.

@@ -1,5 +1,5 @@
-// Photos: the tags of a 10 MB camera JPEG read and rewritten with a new
-// position, against exiv2 printing and modifying the same file (process start
+// Photos: the tags of a 10 MB camera JPEG read, its thumbnail taken out and a
+// new position written, against exiv2 doing the same on that file (process start
 // included, as a user pays it); a folder of 500 twelve-megapixel photos
 // opened with and without EXIF thumbnails; 500 photos geotagged against a
 // 50,000-point track. Aims: reading under 2 ms, rewriting under 100 ms, the
@@ -126,6 +126,36 @@
 }
 BENCHMARK(BM_Exiv2_M_Peer)->Unit(benchmark::kMillisecond);
 
+// The EXIF thumbnail a preview is built from: the file is opened and its tags
+// read every time, as exiv2 has to do.
+void BM_Lee_Miniatura_10MB(benchmark::State& state) {
+  if (!F().error.empty()) return state.SkipWithError(F().error.c_str());
+  size_t tamano = 0;
+  for (auto _ : state) {
+    TJpegExif e;
+    DString error;
+    std::vector<uint8_t> bytes;
+    if (!e.Lee(F().grande.c_str(), error)) return state.SkipWithError("read failed");
+    if (!e.Lee_Miniatura(bytes) || bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+      return state.SkipWithError("thumbnail not read");
+    benchmark::DoNotOptimize(bytes.data());
+    tamano = bytes.size();
+  }
+  state.counters["KB"] = double(tamano) / 1e3;
+}
+BENCHMARK(BM_Lee_Miniatura_10MB)->Unit(benchmark::kMillisecond);
+
+// exiv2 writes the thumbnail to grande-thumb.jpg beside the photo, where ours
+// stays in memory; -f overwrites the one of the iteration before.
+void BM_Exiv2_Et_Peer(benchmark::State& state) {
+  if (!F().error.empty()) return state.SkipWithError(F().error.c_str());
+  const std::string orden = "exiv2 -f -et '" + F().grande + "' > /dev/null 2>&1";
+  for (auto _ : state)
+    if (!Corre(orden)) return state.SkipWithError("exiv2 failed");
+  if (!fs::exists(F().carpeta + "/grande-thumb.jpg")) state.SkipWithError("exiv2 failed");
+}
+BENCHMARK(BM_Exiv2_Et_Peer)->Unit(benchmark::kMillisecond);
+
 void Abre_Carpeta(benchmark::State& state, const std::string& carpeta) {
   Carga_WGS84();
   if (!F().error.empty()) return state.SkipWithError(F().error.c_str());
